A hand-edited launcher settings file may have a comment after a double-quoted InstanceDir value, introduced by a semicolon or a hash sign. Today that comment becomes part of the folder name, so the moved instances folder is missed. Such a comment should be ignored; unquoted values should read as before.

unescapeValue removes the surrounding double quotes only when the first and the last character of the value are both quotes. A comment after the closing quote breaks that test, because the last character then belongs to the comment. The quotes stay in the text, and the comment is copied into the result along with them. For `"/srv/my games" ; second disk` the present result is that entire text, quotes included. It begins with a quote rather than a slash, so it is probably joined to the launcher's data folder as a relative path that does not exist, and the instances are silently missed.

The comment has to be cut off before the quote test, and the cut must start from the closing quote, not from the first semicolon or hash sign. A folder name may contain either character, and inside quotes both are ordinary text. For the same reason I leave unquoted values alone: in `/srv/a;b` nothing tells a comment from the rest of a name, and guessing would change paths that are read correctly today. A small helper next to hexUnit can find the closing quote and leave the unescaping loop as it is.

While looking for the closing quote, the helper has to skip the character after each backslash, so that an escaped quote inside the value does not end it. If the text after the closing quote, once trimmed, does not begin with a semicolon or a hash sign, the value is returned unchanged. The same holds when no closing quote is found. Damaged values of those kinds therefore keep their present results. With the new behaviour, `"/srv/my games" ; second disk` gives `/srv/my games`, while `"/srv/a;b"` gives `/srv/a;b` both before and after.

One less obvious case is a comment that itself ends in a quote, such as `"/a" ; see "b"`. Today the outer quotes are removed and `/a" ; see "b` is left; afterwards the result is `/a`. Tests on cfgInstanceDir should pin both comment characters, a semicolon inside the quotes, an escaped quote before the closing one, and an unquoted value that contains a semicolon. An empty quoted value followed by a comment should give an empty result.

@@ -31,6 +31,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A double-quoted value without the ; or # comment after its closing quote; any other value
+// as it is, since an unquoted folder name may hold both characters.
+std::string_view dropComment(std::string_view v) {
+  if (!v.starts_with('"')) return v;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+    } else if (v[i] == '"') {
+      std::string_view rest = trimSpace(v.substr(i + 1));
+      return rest.starts_with(';') || rest.starts_with('#') ? v.substr(0, i + 1) : v;
+    }
+  }
+  return v;
 }
 
 // Reads the hexadecimal digits after "\x" at `i`; nothing when there are none or too many.
@@ -48,8 +63,10 @@
 
 // Undoes both settings formats the launchers have written: the older escapes (\\, \n, \t,
 // \#) and the INI form with optional double quotes and \xHHHH UTF-16 units for characters
-// outside ASCII. Nothing when the value could only name a different folder.
+// outside ASCII; a comment after the closing quote is left out. Nothing when the value could
+// only name a different folder.
 std::optional<std::string> unescapeValue(std::string_view v) {
+  v = dropComment(v);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   std::string out;
   std::size_t i = 0;
